A module can pass a contract code that is empty or only blanks. Today that code still reaches the host: selecting a code, asking for a quote and asking for a contract's exchange all go ahead with an empty text. The exchange request is the worst case, because the module can get back the exchange of an earlier contract. A blank code should cause no host call in these three cases, and for the two that write an answer the module's memory should stay as it was. Subscription lists should read their codes likewise: surrounding blanks do not count, and a blank item ends the list.

Three callbacks in this dispatcher carry a single contract code: `kCallSelectCode`, `kCallQuote` and `kCallExchangeOfContract`. Each one trims the text and passes the result straight to the host. Trimming turns a text of blanks into an empty string, and nothing between `trimmed()` and the host call looks at the result. A module whose input field is still empty therefore triggers the same host call as one that names a real contract.

The exchange request is where this does real harm. `ExchangeOfContract` sends a contract check, waits for it, and answers with the exchange code it stored, which is the last stored one when no answer came. A check for an empty code is unlikely to get a useful answer, so the host probably returns whatever an earlier contract left behind. The dispatcher then writes that text into the module's buffer, and the module has no way to tell that it belongs to another contract.

Take a buffer of 8 bytes whose first byte is NUL, sent with `len` 8. Under the present lines `ReadPluginText` gives an empty text, `ExchangeOfContract` is called with it, and if the last stored exchange is "F4", the buffer then reads "F4". Under the new lines the code is recognised as empty, the case returns before the host call, and the first byte of the buffer is still NUL. The module also no longer waits on a server round trip that could not help it.

The quote request has a quieter form of the same fault. `QuoteOf` looks for the first row of the active price page with the given code. If the page has a row with an empty code, an empty request probably matches it, and the record goes back filled from that row. Returning early leaves the record untouched, which is already what happens when the host has no quote, so a module needs no new handling for it.

For the selection, a text of three blanks currently becomes `SelectCode("")`. What the host does with that is its own affair, but it is hardly a selection: at best nothing happens, and at worst the contract the user was working with is cleared. After the change a blank text causes no `SelectCode` call. A module that deliberately used an empty text to clear the selection would notice this, but the interface describes the operand as a code text and gives no meaning to an empty one.

The subscription list needs a slightly different treatment. The present case passes the result of `PluginCodeList` on and only checks that the list is not empty, so it does no trimming of its own, unlike the three single-code cases. For "IF2406, IF2409" the second code would carry a leading blank unless `PluginCodeList` already strips it, which still has to be checked. The new reading trims each item, so the host gets "IF2406" and "IF2409" either way.

An item made only of blanks could be skipped or could end the list. The interface says that an empty item ends the list, and after trimming a blank item is an empty one, so I let it end the list as well. For "IF2406, ,IF2409" the host then gets just "IF2406", the same as for "IF2406,,IF2409". Skipping blank items would make the two spellings behave differently, which would be harder to explain to a plug-in author.

I considered putting the check into the host's methods instead. `IModuleHost` has several implementations, and each would have to repeat the rule, while the dispatcher is the one place where the raw text becomes a typed value. It is also where the neighbouring rule already lives that a list without codes causes no subscription. Changing `ReadPluginText` would be wrong too, because it also reads texts that are not contract codes, and this change has no reason to touch those.

I put the readings of codes into three small functions above the dispatcher: one for a text, one for the quote record's fixed field, and one for a list. That states once that a code has no surrounding blanks and that an empty result names no contract. The cases keep the decision to return, because what is left alone differs between them: selection has only the host call to skip, while quote and exchange also have an answer to withhold. The quote reader stays separate because its field may be full without a terminator, so it has to go through `gbk::fromField` with the field's width.

Trimming removes blanks at the ends only. A combination code may have a blank after its kind word, and that inner blank survives in every reading. The batch plug-in's special text "canrecv" goes through the same list reading and still arrives as one item, so its subscription callback keeps working. Real codes with padding around them were already trimmed in the three single-code cases, and those cases pass the host the same value as before.

In the exchange case `len` still bounds both the text that is read and the answer that is written, so the comment about its double use stays true. The comment on the subscription needs new words, since a text of blanks now yields no codes for certain. The description at the top of the file should mention the rule as well, because it summarises how text operands reach the host.

Tests should send blank texts for codes -2011, -2020 and -2022 with a host that records its calls and would answer if asked, then check that no call arrived and that the buffers for -2020 and -2022 are unchanged byte for byte. A test for -2014 should use a list with blanks after the commas, one with a blank item in the middle, and one of blanks alone. It is also worth sending a padded code such as " IF2406 " through the selection, to pin down that the host still gets "IF2406".

@@ -3,12 +3,44 @@
  * and flag mean; text is read out of the plug-in's memory before the host sees it, and two codes
  * write an answer back into that memory. A code without a case of its own is taken as the function
  * number of a raw request to be sent on.
+ *
+ * Contract codes reach the host without the blanks around them. A blank code names no contract:
+ * the host is not called for it, and no answer is written back.
  */
 #include "IModuleHost.h"
 
 #include "platform/Gbk.h"
 
 #include <cstring>
+
+namespace {
+
+// The contract code a module passed as a text, without the blanks around it. Empty when there is
+// no text or only blanks in it; such a code names no contract and must not reach the host.
+QString ReadContractCode(const void* data, std::int32_t len) {
+    return ReadPluginText(data, len).trimmed();
+}
+
+// The same for the code of a quote record, whose field has no terminator when it is full.
+QString ReadContractCode(const TPluginQuote& quote) {
+    return gbk::fromField(quote.Code, sizeof quote.Code).trimmed();
+}
+
+// The codes of a subscription text, each without the blanks around it. An item of blanks alone
+// ends the list just as an empty item does.
+QStringList ReadContractCodes(const void* data, std::int32_t len) {
+    const QStringList items = PluginCodeList(ReadPluginText(data, len));
+    QStringList codes;
+    for (const QString& item : items) {
+        const QString contract = item.trimmed();
+        if (contract.isEmpty())
+            break;
+        codes.append(contract);
+    }
+    return codes;
+}
+
+} // namespace
 
 void DispatchModuleCallback(IModuleHost& host, void* data, std::int32_t len, std::int32_t code,
                             std::intptr_t flag) {
@@ -45,9 +77,13 @@
         // value of 0x38 gives '8'.
         host.PlayStatusSound(char(reinterpret_cast<std::uintptr_t>(data) & 0xFF));
         return;
-    case module::kCallSelectCode:
-        host.SelectCode(ReadPluginText(data, len).trimmed());
+    case module::kCallSelectCode: {
+        const QString contract = ReadContractCode(data, len);
+        // A blank text selects nothing; it does not clear the host's present selection.
+        if (!contract.isEmpty())
+            host.SelectCode(contract);
         return;
+    }
     case module::kCallDepthPanel:
         if (flag == 0 || flag == 1)
             host.SetDepthPanel(flag == 1);
@@ -56,8 +92,8 @@
         host.BillConfirmed();
         return;
     case module::kCallSubscribeCodes: {
-        const QStringList codes = PluginCodeList(ReadPluginText(data, len));
-        // A text that yields no codes causes no subscription call.
+        const QStringList codes = ReadContractCodes(data, len);
+        // A text that yields no codes, one of blanks included, causes no subscription call.
         if (!codes.isEmpty())
             host.SubscribeCodes(codes);
         return;
@@ -83,7 +119,12 @@
         // Worked on as a local copy, which needs no alignment of the plug-in's buffer and leaves
         // it untouched when the host has no quote.
         std::memcpy(&quote, data, sizeof quote);
-        const auto values = host.QuoteOf(gbk::fromField(quote.Code, sizeof quote.Code).trimmed());
+        const QString contract = ReadContractCode(quote);
+        // An empty code could match a price row that has no code yet, so it is answered like a
+        // contract without a quote: the record stays as the plug-in filled it.
+        if (contract.isEmpty())
+            return;
+        const auto values = host.QuoteOf(contract);
         if (!values)
             return;
         FillPluginQuote(quote, *values);
@@ -95,7 +136,13 @@
             return;
         // len serves twice: it bounds the contract code read here and the exchange code written
         // over it.
-        const auto exchange = host.ExchangeOfContract(ReadPluginText(data, len).trimmed());
+        const QString contract = ReadContractCode(data, len);
+        // The host answers the last exchange code it stored when its check brings none. For an
+        // empty code that would be the exchange of some earlier contract, so the host is not
+        // asked and the buffer stays as it was.
+        if (contract.isEmpty())
+            return;
+        const auto exchange = host.ExchangeOfContract(contract);
         if (exchange)
             WritePluginText(static_cast<char*>(data), len, *exchange);
         return;
